The corpus print test claims that every decodable page comes out whole on its own sheet, but it does not check all of that. It counts the pages left out without looking at which page the report names or why. A picture that lost part of its page can still pass, as can a sheet holding two pictures beside an empty one, and the number of jobs each queue took is never checked. A fax with no PDF also ends the test, so later faxes go unexamined. Make the test check these things and carry on to the remaining faxes.

The test sends the corpus to two queues in turn, then walks through the jobs and compares each report and each PDF with what is known of the fax. The name of the test promises that pages come out whole, and the class comment promises a sheet for each page. Several of the checks behind those promises are only counts, so I start by asking which wrong results would still satisfy them.

The report is the first case. The loop compares `pagesPrinted` with the number of decodable pages and `leftOut.size()` with one or zero. Take a fax of three pages whose `undecodablePage` is 2, and suppose the report says that page 3 was left out, with no reason. `pagesPrinted` is 2 and `leftOut.size()` is 1, so both present checks pass. With the new checks, the entry's `page` of 3 is compared with 2 and fails, and its empty `reason` fails as well. `PrintReport` promises the document control's reason for each page left out, and the forwarding log depends on it, so both deserve a check.

Wholeness is the second case. `pageWidth` and `pageHeight` are computed from `printed.width` and `printed.height`, that is, from the picture found in the PDF. If the picture has lost part of the page, the expected size shrinks along with it. The fax itself has to supply the reference, and `CorpusFax` does: `width` is its dots across and `expectedLines()` is its length in lines, both known from how the fax was made.

An example makes this concrete. Take a page of 1728 dots at 204 dots per inch, 11 inches long at 98 lines per inch, which is 1078 lines. Suppose the printed picture holds only the upper 539 lines. The present lines then compute a `pageHeight` of 5.5 inches instead of 11. The size checks further down probably accept that, because a page that fits across the width keeps the same scale and the square near the top is intact. The new check compares 539 with 1078, allows 5 percent, which is about 54 lines, and fails.

The tolerances need some thought. The width gets 1 percent, because the number of dots across is a stated property of the fax and should survive printing. The line count is documented as approximate, since a producer may add lines or round, so an exact comparison would be wrong. I choose 5 percent there and give the number a name and a comment. It is wide enough for a producer's rounding and still catches a page that has lost a real part of its length. A loss of a few lines would pass, and I accept that.

The third case is the claim of one sheet per page. The PDF's page count and the number of pictures are each compared with `sheets`, but nothing ties one to the other. Two pictures on sheet 1 and none on sheet 2 would give the right totals. `picturesIn` returns the pictures in page order, so it is enough to require that the first picture is on page 1, the second on page 2, and so on. In the bad example the second picture reports page 1 where 2 is expected.

The fourth case is the queue. The name passed to `INS_PrnOut` is computed in the call and then forgotten, and the PDF is found by job title, so a job on the wrong queue goes unnoticed. `ReceivedFaxPrinter` promises one job on the printer with exactly the given name. I keep the queue in `Job` and, at the end, compare the number of jobs each queue took with the number of faxes sent to it. `PrivateCups::jobs()` lists every job, finished or not, as the queue name, a hyphen and an id. The prefix must include the hyphen, because otherwise `CorpusPrinter` would also match jobs of `CorpusPrinter2`.

I could count the jobs right after each fax is sent, which would tie a misdirected job to its fax. That adds a query between sends, while the comment above the loop wants all faxes with the print service first, so that it works on some while others are printed. Counting once at the end avoids this. The price is that two jobs swapped between the queues would balance out. A fax split into two jobs, or several sent to the same wrong queue, would still show up.

The last problem is how the loop fails. `ASSERT_FALSE(pdf.isEmpty())` and `ASSERT_EQ(pictures.size(), sheets)` return from the whole test, so one bad fax hides the results of all later ones. They also skip `QFile::remove(pdf)`, and the PDFs lie in the directory where the backend files the user's jobs, not in the corpus folder. A missing PDF becomes a recorded failure followed by `continue`. The picture count becomes an `EXPECT_EQ`, which is safe because the loop after it only visits pictures that exist. Both conditions still fail the test.

This has one cost: if the print service produces nothing at all, every fax waits its full 60000 milliseconds instead of only the first. I think that is acceptable, because it happens only in a run that is already failing, and in return a partial failure shows exactly which faxes are affected.

A separate test for each property would be the obvious alternative, but each would have to print the corpus again through the service. I prefer to keep one printing run and move the report and wholeness checks into small fixture functions, with the number of expected sheets computed in one place. The loop then reads as a list of what is verified. The new failure text for a missing PDF names the queue, which helps when only one of the two is stuck.

What has to be pinned down is therefore the identity and reason of the page left out, the dots and lines of each picture, the sheet each picture is on, and the job count of each queue. All of these follow from what the corpus, the report and the print service already promise, so they should hold for the program as it stands. The class comment should mention the new guarantees, since it describes what this suite establishes.

@@ -22,10 +22,13 @@
 // Two queues of one driver: the print service runs a job on each at once.
 const QStringList kQueues = {QStringLiteral("CorpusPrinter"), QStringLiteral("CorpusPrinter2")};
 constexpr double pointsPerInch = 72;
+// How far the lines of a page may be from the expected ones: a producer may add some or round.
+constexpr double linesTolerance = 0.05;
 
 // The corpus printed through a private print service: every page that can be decoded comes out
 // on a sheet of its own, with its square the size the page's resolutions and the printable area
-// make it.
+// make it. The whole page is in its picture, the report names the page left out, and each queue
+// takes one job for each fax sent to it.
 class PrintFaxCorpus : public PrintServiceSuite {
 protected:
     static void SetUpTestSuite() { startWithQueues(kQueues); }
@@ -49,6 +52,33 @@
                pointsPerInch;
     }
 
+    // The sheets a fax comes out on: one for each page that can be decoded.
+    static int sheetsOf(const CorpusFax& fax) { return fax.pages - (fax.undecodablePage ? 1 : 0); }
+
+    // Every page is reported as printed but the undecodable one, which is named with a reason.
+    static void expectReport(const CorpusFax& fax, const PrintReport& report) {
+        EXPECT_EQ(report.pagesPrinted, sheetsOf(fax)) << report.summary().toStdString();
+        EXPECT_EQ(report.leftOut.size(), fax.undecodablePage ? 1 : 0);
+        for (const PrintReport::LeftOutPage& leftOut : report.leftOut) {
+            EXPECT_EQ(leftOut.page, fax.undecodablePage);
+            EXPECT_FALSE(leftOut.reason.isEmpty()) << "no reason for page " << leftOut.page;
+        }
+    }
+
+    // Nothing of the page is cut off: the picture has the dots and lines the fax was made with.
+    static void expectWhole(const CorpusFax& fax, const PrintedPicture& printed) {
+        EXPECT_NEAR(printed.width, fax.width, fax.width * 0.01);
+        EXPECT_NEAR(printed.height, fax.expectedLines(), fax.expectedLines() * linesTolerance);
+    }
+
+    // How many jobs the print service has taken on `queue`, finished or not.
+    static qsizetype jobsOn(const QString& queue) {
+        const QStringList taken = cups->jobs();
+        return std::count_if(taken.cbegin(), taken.cend(), [&queue](const QString& job) {
+            return job.startsWith(queue + QLatin1Char('-'));
+        });
+    }
+
     const FaxCorpus& corpus = FaxCorpus::shared();
 };
 
@@ -61,26 +91,32 @@
     struct Job {
         const CorpusFax* fax;
         QString title; // also the document's name: one no other job on this machine has
+        QString queue;
         PrintReport report;
     };
     QList<Job> jobs;
     for (const CorpusFax& fax : corpus.faxes()) {
-        Job job{
-            &fax, QStringLiteral("corpus%1").arg(QUuid::createUuid().toString(QUuid::Id128)), {}};
+        Job job{&fax,
+                QStringLiteral("corpus%1").arg(QUuid::createUuid().toString(QUuid::Id128)),
+                kQueues[jobs.size() % kQueues.size()],
+                {}};
         const QString copy = QDir(corpus.folder()).filePath(job.title + QStringLiteral(".tif"));
         ASSERT_TRUE(QFile::copy(fax.path, copy));
-        job.report = routine.INS_PrnOut(copy, kQueues[jobs.size() % kQueues.size()]);
+        job.report = routine.INS_PrnOut(copy, job.queue);
         jobs.append(job);
     }
 
     for (const Job& job : std::as_const(jobs)) {
         const CorpusFax& fax = *job.fax;
         SCOPED_TRACE(fax.name.toStdString());
-        const int sheets = fax.pages - (fax.undecodablePage ? 1 : 0);
-        EXPECT_EQ(job.report.pagesPrinted, sheets) << job.report.summary().toStdString();
-        EXPECT_EQ(job.report.leftOut.size(), fax.undecodablePage ? 1 : 0);
+        expectReport(fax, job.report);
         const QString pdf = cups->waitForPdf(job.title, 60000);
-        ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue";
+        if (pdf.isEmpty()) {
+            // The other faxes are still looked at, and their PDFs removed.
+            ADD_FAILURE() << "no PDF came out of the queue " << job.queue.toStdString();
+            continue;
+        }
+        const int sheets = sheetsOf(fax);
         const auto info = PrivateCups::pdfInfo(pdf);
         EXPECT_EQ(info.value(QStringLiteral("Pages")).toInt(), sheets);
 
@@ -89,9 +125,13 @@
         const QSizeF printable =
             printableInches(QSizeF(paper.value(0).toDouble(), paper.value(2).toDouble()));
         const QList<PrintedPicture> pictures = picturesIn(pdf);
-        ASSERT_EQ(pictures.size(), sheets);
+        EXPECT_EQ(pictures.size(), sheets);
+        int sheet = 0;
         for (const PrintedPicture& printed : pictures) {
             SCOPED_TRACE(printed.page);
+            ++sheet;
+            EXPECT_EQ(printed.page, sheet) << "a sheet without a picture, or with several";
+            expectWhole(fax, printed);
             // How the page fits: across the printable width, or down its height when too long.
             const double pageWidth = printed.width / fax.dotsPerInch;
             const double pageHeight = printed.height / fax.linesPerInch;
@@ -107,6 +147,14 @@
         }
         QFile::remove(pdf);
     }
+
+    // Each fax was one job, on the queue it was sent to.
+    for (const QString& queue : kQueues) {
+        SCOPED_TRACE(queue.toStdString());
+        const qsizetype sent = std::count_if(
+            jobs.cbegin(), jobs.cend(), [&queue](const Job& job) { return job.queue == queue; });
+        EXPECT_EQ(jobsOn(queue), sent);
+    }
 }
 
 } // namespace
